Reading a song's tag gives up too easily. If a signal interrupts one of the system calls, or the system hands over the last 128 bytes in pieces, a readable file with a good tag is treated as having none, and its artist and title stay blank. A read that fails or comes up short also leaves no line in the media log, and the system error that is logged for other failures can be the wrong one. A complete tag should be read in these cases, and the log should give the real reason when it cannot be.

`readTail` opens the path, checks the descriptor with `fstat`, and reads the last `tagSize` bytes with one `pread`. Each of those calls gets a single chance. If `open` or `fstat` returns -1, the function logs and gives up whatever `errno` says. If `pread` returns anything other than `tagSize`, `read` stays false and the function returns false.

That is too strict in two situations that say nothing about the file. The first is `EINTR`: a signal handler ran while the call was waiting, and the call has to be made again. This is unlikely on a local disk, but network and user-space file systems can be slow enough for it, and music collections are often kept there. The second is a partial count. `pread` may return fewer bytes than it was asked for, and a positive count below `tagSize` means that the rest has to be requested, not that the file has no tag.

The consequence is visible in the program. A failed tail read leaves every field of `clsMP3` blank, and the player form builds its song tag from `Artist()` and `Title()`. A song with a perfectly good tag is therefore shown without artist and title until its path is set again.

Take a regular file of 5000 bytes with a tag at its end. The offset is 5000 - 128 = 4872. Suppose that the first `pread` returns 100. The present comparison is 100 == 128, which is false, so the 100 good bytes are discarded. With the new loop, `done` becomes 100, the next call asks for 28 bytes at offset 4972, and when those arrive `readAt` returns 128 and `read` becomes true.

Now suppose that `open` on the same file returns -1 with `errno` set to `EINTR`. Today `fd < 0` holds, a warning is logged and the function returns false, although nothing is wrong with the file. With the retry in place, `open` is called again, returns a descriptor, and the rest proceeds as usual. An error such as `ENOENT` is not `EINTR`, so it leaves the retry after one call and is logged as before.

I put the retry in a small template, `uninterrupted`, that takes the call as a lambda. `open`, `fstat` and `pread` have different arguments, and two of them return `int` while `pread` returns `ssize_t`, yet all three signal failure with -1 and `errno`. One helper covers them, and three handwritten loops would only invite a slip in one of them. `close` stays outside it on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

The partial read needs its own loop, because repeating the same call would ask for the same bytes again. `readAt` advances both the buffer and the offset by `done` and stops when `size` bytes are there. A count of 0 also ends it, since that means end of file; without that check the loop would spin forever on a file that was truncated after `fstat` measured it. A negative count gives -1, and `errno` still holds the cause.

Switching to `QFile` would hide some of this work, but the comment above `readTail` explains why the code uses descriptors. It opens without waiting, so that a named pipe cannot block it, and it checks the very object that it reads. I keep that design and the `open` flags. In the ordinary case the cost is also the same: one `open`, one `fstat`, one `pread` and one `close`. The comment promises exactly those counts, so it has to say that they hold only when no signal and no partial read intervenes.

The logging has a related fault. The two warnings evaluate `errno` at the end of the stream expression, after the message has been started and the path written to it. Those steps may allocate or make calls of their own, and any of them may change `errno`. The reason that is printed can then belong to something else. `warnSystemError` takes the number as an argument, so it is copied before the logging starts, and the text of the message keeps its form.

The read itself has no report at all today: an `EIO` from `pread` and a short count both just leave `read` false. Once `readAt` separates the two, reporting them is simple. A negative result goes through `warnSystemError`, before `close` has a chance to overwrite `errno`. A count below `tagSize` can now only mean that the file ended early, so it gets the reason "the file became shorter". I don't measure such a file again, because something is evidently rewriting it, and a blank tag is a fair answer at that moment.

Several outcomes must not move. A file of fewer than 128 bytes still fails the `st.st_size >= tagSize` condition and returns false without a message, since a short file is no error. A file of exactly 128 bytes is read from offset 0. Something that opens but is not a regular file keeps its "not a regular file" warning. `out` may be partly filled when the function returns false, but that is already possible with a short `pread`, so a false result remains the sign to ignore the buffer.

One limit is worth weighing: `uninterrupted` has no maximum number of attempts. A process that receives signals faster than a slow mount can answer could stay in the loop for a long time. I accept that, because any cap would be arbitrary and would bring back the false blank tag that this work is meant to remove. `O_NONBLOCK` still keeps `open` from waiting for a pipe's writer, so the retry doesn't create a new wait there.

For tests, the ordinary cases should be pinned first: files of 127, 128 and 5000 bytes, a missing path and a directory. The interrupted and partial cases need a substituted `pread` and `open`, for example through a preloaded library. It should return `EINTR` once and then 100 bytes followed by 28, and the test should expect the full tag. A substituted `pread` that returns 0 should yield blank fields and must not hang, and one that fails with `EIO` should yield blank fields and one warning that names that error.

@@ -12,17 +12,56 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vireo {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Not for close(), which may have released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes at `offset` into `out`. One pread may hand over fewer bytes than it was
+// asked for, so the rest is asked for until all are there or the file ends. Gives the number of
+// bytes read, less than `size` only when the file ended first, or -1 with errno set when a read
+// failed.
+qsizetype readAt(int fd, char* out, qsizetype size, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, out + done, size_t(size - done), offset + done); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Logs the system error that kept the tag of `path` from being read. The caller hands errno over
+// by value, so nothing that the logging itself calls can replace it.
+void warnSystemError(const QString& path, int error)
+{
+    qCWarning(lcMedia) << "no tag read from" << path << qt_error_string(error);
+}
+
 // The last tagSize bytes of `path` into `out`, when it names a regular file that long. The file
 // is opened without waiting (a named pipe or a device in its place would wait for a writer that
 // may never come) and checked on the descriptor itself, so what is read is what was checked; the
-// same fstat gives the size. One open, one fstat, one read and one close: no stat of the path
-// and no buffered file object.
+// same fstat gives the size. Unless a signal interrupts a call or a read comes in parts, that is
+// one open, one fstat, one read and one close: no stat of the path and no buffered file object.
+// When the result is false, `out` may hold a part of the bytes and is not to be used.
 bool readTail(const QString& path, char* out, qsizetype tagSize)
 {
     if (path.isEmpty())
@@ -32,19 +71,28 @@
         qCWarning(lcMedia) << "no tag read from" << path << "a file name cannot hold a NUL";
         return false;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        qCWarning(lcMedia) << "no tag read from" << path << qt_error_string(errno);
+        warnSystemError(path, errno);
         return false;
     }
     struct stat st;
     bool read = false;
-    if (::fstat(fd, &st) != 0)
-        qCWarning(lcMedia) << "no tag read from" << path << qt_error_string(errno);
-    else if (!S_ISREG(st.st_mode))
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        warnSystemError(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         qCWarning(lcMedia) << "no tag read from" << path << "not a regular file";
-    else if (st.st_size >= tagSize)
-        read = ::pread(fd, out, size_t(tagSize), st.st_size - tagSize) == tagSize;
+    } else if (st.st_size >= tagSize) {
+        const qsizetype count = readAt(fd, out, tagSize, st.st_size - tagSize);
+        if (count < 0)
+            warnSystemError(path, errno);
+        else if (count < tagSize)
+            qCWarning(lcMedia) << "no tag read from" << path << "the file became shorter";
+        else
+            read = true;
+    }
     ::close(fd);
     return read;
 }
